Two tween engine tests pass even when the behaviour they guard is broken. The test of cancelling by object cannot tell whether a tween started by a completion survives the call or is ended by it. The record reuse test expects a default curve and no completions, but the earlier tween never had anything else. Both should fail when the engine gets this wrong, so that regressions surface.

In the cancel test, the first tween's completion starts a 0.1 s tween on the same owner, and that tween's own completion increments `restarted`. The test calls `SimpleTween::Cancel(owner.get(), true)`, passes 0.1 s and expects `restarted` to be 1. Because the cancel runs completions, an engine that wrongly ends the new tween inside that call also increments `restarted`. The pass then has nothing left to finish, and the expectation still holds.

The difference is observable only between the cancel and the pass. Correct behaviour gives 0 there and 1 after the pass, while the wrong behaviour gives 1 at both points. Checking for 0 right after the cancel therefore separates the two, and the final check for 1 still shows that the spared tween runs to its end. Cancelling with `false` would not separate them, because then the first tween's completion would not run and nothing would be started. I also give the owner's other tween a completion counter and check that it is free and has completed once. Otherwise a cancel that stops after the first tween could look like one that spares new tweens.

The reuse test has a similar blind spot. Tween `a` is created with no curve and no completion, so its record holds `EaseLinear` and an empty `completeCallBack` from the start. When `d` takes that record, the checks on `d.easeAnim` and `d.completeCallBack` succeed even if the rebuild resets neither of them. I give `a` the `EaseInQuad` curve and one completion, and assert that both are on the record before it ends. The duration stays at 0.1 s, so `a` still ends in the same pass as `c`.

`easeAnim` is only the curve's name. The record also holds the function pointer `EaseFunc`, and a rebuild could reset one and forget the other. So I attach an update callback to `d` and advance it by 0.5 s of its 1 s duration. From `Vec3{}` to `Vec3{1, 1, 1}`, the linear curve reports 0.5 in each component, whereas a leftover `EaseInQuad` reports 0.25. With the present setup a stale function would be the linear one anyway, so even this measurement would prove nothing without the change to `a`. I also check that the completion of `a` ran once, which shows that there was a real callback to drop.

The extra 0.5 s must not disturb the reuse checks that follow. `b` has then run 0.6 s of its 1 s and `d` 0.5 s of its own, so both are still running and the record of `c` is still the free one. I assert that neither has ended, so that a later change of these durations fails at this point and not in a confusing way further down. The new expectations follow from the contracts in the engine's headers, so they should hold without any change to the engine.

@@ -273,10 +273,16 @@
     SimpleTween::Value(owner.get(), 0, 1, 1).AddCompleteCallBack([&] {
         SimpleTween::Value(owner.get(), 0, 1, 0.1f).AddCompleteCallBack([&] { ++restarted; });
     });
-    SimpleTween::Value(owner.get(), 0, 1, 1);
+    int otherEnds = 0;
+    auto& other = SimpleTween::Value(owner.get(), 0, 1, 1).AddCompleteCallBack([&] { ++otherEnds; });
     // The first tween's completion starts a new tween on the same owner while this call is still
     // ending that owner's tweens. The pass below then brings the new one to its end.
     SimpleTween::Cancel(owner.get(), true);
+    // A cancel that ended the new tween too would run its completion, so the count is checked
+    // before the pass; after it, the count is 1 either way.
+    EXPECT_EQ(restarted, 0);
+    EXPECT_TRUE(other.IsFree);
+    EXPECT_EQ(otherEnds, 1);
     SimpleTween::Pass(0.1f);
     EXPECT_EQ(restarted, 1);
 }
@@ -322,7 +328,13 @@
 }
 
 TEST_F(SimpleTweenTest, NewTweensReuseTheFirstFreeRecord) {
-    auto& a = SimpleTween::Value(owner.get(), 0, 1, 0.1f);
+    int endsA = 0;
+    // Not the default curve, and a completion, so that the reused record has something to reset.
+    auto& a = SimpleTween::Value(owner.get(), 0, 1, 0.1f)
+                  .SetEase(EaseAnim::EaseInQuad)
+                  .AddCompleteCallBack([&] { ++endsA; });
+    ASSERT_EQ(a.easeAnim, EaseAnim::EaseInQuad);
+    ASSERT_EQ(a.completeCallBack.size(), 1u);
     auto& b = SimpleTween::Value(owner.get(), 0, 1, 1);
     auto& c = SimpleTween::Value(owner.get(), 0, 1, 0.1f);
     const int idA = a.ID;
@@ -338,6 +350,17 @@
     EXPECT_EQ(d.stt, STT::Vector3Tween);
     EXPECT_EQ(d.easeAnim, EaseAnim::EaseLinear);
     EXPECT_TRUE(d.completeCallBack.empty());
+    EXPECT_EQ(endsA, 1);
+    // The curve's function has to be reset along with its name: halfway, the linear one gives 0.5
+    // where InQuad would give 0.25.
+    Vec3 vector;
+    d.SetOnUpdate([&](Vec3 v) { vector = v; });
+    SimpleTween::Pass(0.5f);
+    EXPECT_NEAR(vector.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(vector.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(vector.z, 0.5f, 1e-5f);
+    // Both still run, so c's record is the only free one for the next tween.
+    ASSERT_FALSE(b.IsFree || d.IsFree);
     EXPECT_EQ(&SimpleTween::Value(owner.get(), 0, 1, 1), &c);
     // Nothing is free any more, since a's and c's records are taken again and b still runs, so the
     // list grows to 4.
